When the first argument of torvik-calc is not a command, the refusal only calls it an unknown command and lists sun, year and easter. That puzzles someone who typed `Sun`, put an option such as `--presne` before the command, or wrote `--help sun`. In those cases the message should also say how to write the line correctly. The existing wording and the exit status should stay.

The final throw treats any first argument that is not a command in the same way. It echoes the argument, lists the three command names and stops. For a word like `mesiac` that is enough. For `Sun` the user reads that `Sun` is unknown and that `sun` is a command, and has to spot the capital letter. For `--presne sun` the message calls an option a command, although the real mistake is the order. The same happens with `--help sun` and `--version sun`, where a valid option looks as if it did not exist.

The line knows enough to do better, because the typed text itself shows which mistake was made. I keep the present sentence exactly as it is and append a second one when there is something useful to say. Anyone matching on the "Neznámy príkaz" text, a test included, still finds it. The exception is still `BadInput`, so the catch right below still returns `kBadInput`. I don't accept `Sun` as `sun` or move options around. That would change which command lines are valid, whereas the need here is only a clearer refusal.

To recognise a command in other letters I use `FoldName`, which lower-cases ASCII and strips the Slovak diacritics of the town names, and compare the result with the names in the `commands` table. The table stays the source of the names for that comparison, so the hint needs no separate list of commands. The wording goes into a small helper, `CommandHint`, beside `WriteResult`, which keeps the throw readable. Because folding also removes diacritics, the hint has to mention both small letters and diacritics, otherwise it would be wrong for a word that differs only by an accent.

With `Sun`, the present message is "Neznámy príkaz: Sun (príkazy sú sun, year a easter)." The new one continues with "Príkazy sa píšu malými písmenami bez diakritiky: sun." With `--presne sun`, the same opening is followed by "Voľby sa píšu až za príkaz, napríklad torvik-calc sun --presne." `--help` and `-h` need their own sentence, since the advice there is to write the option alone or after a command, and `--version` is only told to stand alone. Typed alone, these options are presumably answered before this point, so here they come with further arguments. `mesiac`, an empty argument and a single `-` get no hint and read as they do today. A negative number such as `-5` does get the sentence about options, which is still true, if less to the point.

A test should pin one input for each hint, check that the old sentence still comes first, that nothing goes to `out` and that the status is 2. It should also hold `mesiac` to the unchanged sentence, so that a hint never appears without a reason. The hint repeats the typed option only where it equals `--help` or `-h`, so arbitrary input still reaches the message only through `EchoArgument`.

@@ -40,6 +40,22 @@
         return kBrokenPipe;
     err << WriteErrorMessage(error) << '\n';
     return kWriteFailed;
+}
+
+// The sentence added to the refusal of a first argument that is no command,
+// where the argument shows what was meant; else empty. `meant` is the command
+// it names in other letters ("Sun"), empty when there is none.
+std::string CommandHint(const std::string &first, std::string_view meant)
+{
+    if (!meant.empty())
+        return " Príkazy sa píšu malými písmenami bez diakritiky: " + std::string(meant) + ".";
+    if (first == "--help" || first == "-h")
+        return " Voľba " + first + " sa píše sama alebo až za príkaz, napríklad torvik-calc sun --help.";
+    if (first == "--version")
+        return " Voľba --version sa píše sama, bez ďalších argumentov.";
+    if (first.size() > 1 && first[0] == '-')
+        return " Voľby sa píšu až za príkaz, napríklad torvik-calc sun --presne.";
+    return "";
 }
 
 } // namespace
@@ -91,7 +107,13 @@
             command.run(options, result);
             return WriteResult(result.str(), out, err);
         }
-        throw BadInput{"Neznámy príkaz: " + EchoArgument(args[0]) + " (príkazy sú sun, year a easter)."};
+        const std::string folded = FoldName(args[0]);
+        std::string_view meant;
+        for (const Command &command : commands)
+            if (folded == command.name)
+                meant = command.name;
+        throw BadInput{"Neznámy príkaz: " + EchoArgument(args[0]) + " (príkazy sú sun, year a easter)."
+                       + CommandHint(args[0], meant)};
     } catch (const BadInput &bad) {
         return refuse(bad.message, kBadInput);
     } catch (const BadSetting &bad) {
